When memory runs out while a TBitmap is being created, copied, resized, converted or given a palette, callers get std::bad_alloc, although an oversized picture raises EInvalidGraphicOperation("Out of system resources"). Worse, a failed copy assignment can leave the target with the new size and the old pixels, and a failed resize can leave the bitmap empty. Report a failed allocation in these operations with that same exception and text, and leave an existing bitmap exactly as it was, so that a caller can catch one type and carry on with the picture it had. Successful calls must give the same results as today.

The bitmap already has a policy for pictures that are too large: Allocate refuses them with EInvalidGraphicOperation and the text "Out of system resources", before any field is stored. That policy covers only sizes over the limit. When a size passes the check and the allocator then fails, pixels_.assign throws std::bad_alloc, which is not a std::runtime_error, so a handler written for the bitmap's own exception does not catch it.

Two neighbouring sizes show how arbitrary the split is. A 32-bit bitmap of 16384 by 16384 has a pitch of 65536 bytes, and 1 GiB divided by 16384 is also 65536, so the test pitch > limit is false and the allocation is attempted. At a height of 16385 the quotient falls to 65532 and the request is refused with EInvalidGraphicOperation. On a machine without a spare gigabyte, the first request ends today in std::bad_alloc and the second in the documented exception. Under the new lines both raise EInvalidGraphicOperation with the same text.

The comment in Allocate also promises more than the code does. It says that a failed Allocate leaves the bitmap as it was, but width_, height_, format_ and pitch_ are stored before pixels_.assign runs. If the assignment throws, the fields describe pixels that do not exist. I create the zeroed vector first, as a local, and then store the fields and move the vector in. A vector move does not allocate, so nothing can fail once the first field has changed.

Copy assignment has the same ordering problem with a worse result, because nothing restores the target. Take a 10 by 10 bitmap at 24 bits, with a pitch of 32 and 320 bytes of pixels, and assign a 4000 by 3000 bitmap at 32 bits to it. The source has a pitch of 16000 and needs 48,000,000 bytes. Today the target takes the width 4000, the height 3000 and the pitch 16000, and only then tries to copy the pixels. If that copy fails, the target claims 48,000,000 bytes and still holds 320.

For copy assignment I reserve room in pixels_ and palette_ before the first field is stored. A reserve that fails leaves the contents alone, so the 10 by 10 bitmap keeps its size and its 320 bytes. Once both calls have succeeded, the later vector assignments fit in the existing capacity and have nothing left to allocate. If only the palette's reserve fails, pixels_ may have spare capacity, but its contents and size are unchanged.

The obvious alternative is to copy both vectors into locals and move them in. That is equally safe, but it allocates on each assignment, even between bitmaps of the same size, where today's vector assignment reuses the target's buffer. Reserving keeps that reuse. Its cost is that a growing target first carries its old pixels into the larger buffer, which I accept because it happens only when the capacity is too small.

SetSize does try to recover, but its protection starts too late. It moves the whole bitmap into old, then copies old.palette_ back, and only after that enters the try block. For an 8-bit bitmap with 256 entries, that palette copy needs 1024 bytes. If it throws, old is destroyed during unwinding with the only copy of the pixels, and the caller is left with a bitmap of 0 by 0.

Moving the palette copy inside the try block would close that hole, but it would keep a design that empties the bitmap and then has to undo the damage. SetPixelFormat, in the same class, already works the other way round: it builds a second bitmap and takes the data fields back at the end. I follow that pattern. SetSize allocates resized, copies the overlap into it, and then takes over its width, height, pitch and pixels. This bitmap is not modified until all of that has succeeded.

This also simplifies SetSize. The palette and the canvas's pen, brush and pen position never leave the bitmap, so they need no copying back, and the catch block disappears. The format does not change, so it is not taken from resized either. Peak memory stays the same, because the old version also held the old and new pixels at once. The overlap is still copied as byte runs from 8 bits upwards and value by value below that.

SetPixelFormat already leaves the original alone when it fails, so it needs only the translation of the exception. Its palette copy allocates, and so may the drawing step, depending on how Draw builds its conversion, which I still have to check. I wrap both. Allocate does its own translation, and an EInvalidGraphicOperation thrown inside a wrapped step passes through unchanged, because only std::bad_alloc is caught.

Palettes are copied with assign in three places: the sized constructor, SetPixelFormat and SetPaletteEntries. One helper that copies at most a given number of entries into a new vector serves all three and carries the translation with it. The limits stay as they are, so going from 8 to 4 bits still keeps the first 16 entries. In SetPaletteEntries the finished vector replaces the old palette, so a failed copy leaves the old entries in place. It also makes it safe to pass a span over the bitmap's own palette.

The translation itself belongs in one small template that runs a step and converts std::bad_alloc, rather than in a try block in each method. There is one limit to state honestly: building the new exception needs a little memory too. If even that allocation fails, std::bad_alloc still escapes from the handler. The bitmap is intact in that case as well, since the order of the steps protects it and not the exception type. For large pixel buffers, the case that matters in practice, the few bytes for the message are very probably available.

For callers, the visible differences are the exception type on a failed allocation and the state in which it leaves the bitmap. The program grows a drawing canvas with SetSize and sizes textures from stored records, so failures in the middle of such work are the ones where keeping the old picture helps. Code that catches std::bad_alloc around a bitmap call would have to catch EInvalidGraphicOperation instead, and I should search for such handlers. The texts for a negative size and for an oversized picture do not change.

Tests should pin down both halves of the behaviour. A refused SetSize, such as 32768 by 32768 at 32 bits, must raise the exception and leave the size, pixels, palette and pen untouched. For real allocation failures, a test program can replace the global operator new with one that fails for requests above a chosen size, then run the copy assignment from 10 by 10 and check the type, the text and the 320 unchanged bytes. A resize of a 1-bit and an 8-bit bitmap, both growing and shrinking, should confirm that the overlap and the palette survive a successful call.

@@ -4,12 +4,15 @@
  * pixels zeroed; the sized constructor, SetSize and SetPixelFormat all go through it. PixelValue
  * and SetPixelValue pack raw values per format, and ColorToPixel and PixelToColor map those values
  * to colours. Copies and moves take the other canvas's pen, brush and pen position, while the
- * canvas itself stays bound to its own bitmap.
+ * canvas itself stays bound to its own bitmap. Creating, copying, resizing, converting or giving a
+ * palette raises EInvalidGraphicOperation when memory runs out, and a bitmap that existed before
+ * the failed call keeps its size, format, pixels, palette and canvas state.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/pixel/pixel.h"
@@ -23,6 +26,31 @@
 // (240 + 31) / 32 = 8 words, 32 bytes.
 std::size_t PitchFor(int32_t width, int bits) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// Too large a picture and a failed allocation are the same thing to a caller, so both are reported
+// with this type and text.
+[[noreturn]] void RaiseOutOfResources() {
+  throw EInvalidGraphicOperation("Out of system resources");
+}
+
+// Runs a step that allocates and answers its result. A std::bad_alloc from the step leaves here as
+// EInvalidGraphicOperation; any other exception passes through. Nothing is undone here, so a step
+// must not have changed the bitmap's contents when it fails.
+template <typename Step>
+auto Allocating(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfResources();
+  }
+}
+
+// A new vector with the first entries of a palette, at most limit of them. The caller's own palette
+// is replaced only once the copy is complete.
+std::vector<TPaletteEntry> FirstEntries(std::span<const TPaletteEntry> entries, std::size_t limit) {
+  const auto kept = entries.first(std::min(limit, entries.size()));
+  return Allocating([&] { return std::vector<TPaletteEntry>(kept.begin(), kept.end()); });
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   // The palette is set before Allocate, which never touches it.
   if (Indexed()) {
     const auto defaults = DefaultPalette(BitsPerPixel());
-    palette_.assign(defaults.begin(), defaults.end());
+    palette_ = FirstEntries(defaults, defaults.size());
   }
   Allocate(width, height, format);
 }
@@ -61,6 +89,13 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this != &other) {
+    // Making room is the only step that can fail, so it comes before the first field is stored.
+    // Afterwards both vectors fit in their capacity, and the assignments below allocate nothing.
+    // Reserving, unlike copying into new vectors, reuses a buffer that is already large enough.
+    Allocating([&] {
+      pixels_.reserve(other.pixels_.size());
+      palette_.reserve(other.palette_.size());
+    });
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
@@ -96,41 +131,44 @@
   if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid bitmap size");
   const std::size_t pitch = PitchFor(width, PixelFormatBits(format));
   // Dividing instead of multiplying keeps pitch * height from overflowing; anything over 1 GiB is
-  // refused before a field is stored, so a failed Allocate leaves the bitmap as it was.
+  // refused.
   if (height != 0 && pitch > kMaxImageBytes / static_cast<std::size_t>(height))
-    throw EInvalidGraphicOperation("Out of system resources");
+    RaiseOutOfResources();
+  // The zeroed pixels exist before a field is stored, and moving them in cannot fail, so a failed
+  // Allocate leaves the bitmap as it was.
+  const std::size_t bytes = pitch * static_cast<std::size_t>(height);
+  std::vector<uint8_t> pixels = Allocating([bytes] { return std::vector<uint8_t>(bytes); });
   width_ = width;
   height_ = height;
   format_ = format;
   pitch_ = pitch;
-  pixels_.assign(pitch * static_cast<std::size_t>(height), 0);
+  pixels_ = std::move(pixels);
 }
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
-  // Moving out empties this bitmap, so palette and canvas state are copied back. If Allocate
-  // throws, moving old back restores the bitmap whole.
-  TBitmap old(std::move(*this));
-  palette_ = old.palette_;
-  TakeCanvasState(old);
-  try {
-    Allocate(width, height, old.format_);
-  } catch (...) {
-    *this = std::move(old);
-    throw;
-  }
-  const int32_t w = std::min(width, old.width_);
-  const int32_t h = std::min(height, old.height_);
+  // The new pixels are built in a second bitmap while this one stays whole, so a refused size or a
+  // failed allocation leaves nothing to undo. Palette, format and canvas state never leave this
+  // bitmap.
+  TBitmap resized;
+  resized.Allocate(width, height, format_);
+  const int32_t w = std::min(width, width_);
+  const int32_t h = std::min(height, height_);
   // At 8 bits and more, each row's overlap is one byte run: shrinking a 24-bit bitmap from 10 to 6
   // wide copies 6 * 3 = 18 bytes per row. Pixels of 1 and 4 bits share bytes, so they are copied
   // one value at a time.
   if (BitsPerPixel() >= 8) {
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(BitsPerPixel() / 8);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(resized.ScanLine(y), ScanLine(y), bytes);
   } else {
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) SetPixelValue(x, y, old.PixelValue(x, y));
-  }
+      for (int32_t x = 0; x < w; ++x) resized.SetPixelValue(x, y, PixelValue(x, y));
+  }
+  // Nothing from here on can fail.
+  width_ = resized.width_;
+  height_ = resized.height_;
+  pitch_ = resized.pitch_;
+  pixels_ = std::move(resized.pixels_);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -143,18 +181,15 @@
   // depth.
   if (PixelFormatBits(format) <= 8) {
     const std::size_t limit = std::size_t{1} << PixelFormatBits(format);
-    if (Indexed() && !palette_.empty()) {
-      converted.palette_.assign(palette_.begin(),
-                                palette_.begin() + static_cast<std::ptrdiff_t>(std::min(limit, palette_.size())));
-    } else {
-      const auto defaults = DefaultPalette(PixelFormatBits(format));
-      converted.palette_.assign(defaults.begin(), defaults.end());
-    }
+    const std::span<const TPaletteEntry> source =
+        (Indexed() && !palette_.empty()) ? Palette() : DefaultPalette(PixelFormatBits(format));
+    converted.palette_ = FirstEntries(source, limit);
   }
   converted.Allocate(width_, height_, format);
   // Drawing this bitmap onto the converted one does the conversion. Only the data fields are then
-  // taken back, so this canvas stays bound to this bitmap.
-  converted.Canvas().Draw(0, 0, *this);
+  // taken back, so this canvas stays bound to this bitmap. A failure up to and including the
+  // drawing has touched the converted bitmap alone.
+  Allocating([&] { converted.Canvas().Draw(0, 0, *this); });
   width_ = converted.width_;
   height_ = converted.height_;
   format_ = converted.format_;
@@ -183,7 +218,9 @@
 
 void TBitmap::SetPaletteEntries(std::span<const TPaletteEntry> entries) {
   const std::size_t limit = Indexed() ? (std::size_t{1} << BitsPerPixel()) : 256;
-  palette_.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(limit, entries.size())));
+  // The copy is complete before it replaces the palette, so a failed one leaves the old entries, and
+  // the given entries may even be this bitmap's own.
+  palette_ = FirstEntries(entries, limit);
 }
 
 uint32_t TBitmap::PixelValue(int32_t x, int32_t y) const {
